The recovery key tests only check lists that are filled once and then searched. Nothing pins what is found after a saved key is moved, renamed or removed. Cover those changes for a single key file, so that a warning cannot silently keep naming an outdated path.

The fixture's `file` helper calls `tree.add` and throws the result away, because it returns `void`. `folder` beside it already hands back the new node's id. A test can therefore nest entries under a folder, but it gets no handle on a file it has just added. `DriveTree::update` and `DriveTree::remove` both take a `NodeID`, so the helper gives no direct way to change a file afterwards. That matters because `recoveryKeyFiles` exists to warn about a key lying in the drive, and the user's natural response is to move, rename or delete that file.

I let `file` return the id in the same way as `folder`. A test could also find the node with `tree.lookup` or call `tree.add` itself, but the first adds an optional to unwrap and the second bypasses the fixture. Calls that use `file` as a plain statement still compile, since the returned id may be ignored. Only the fixture and one new test are involved, and the program's own code stays as it is.

The test follows one file through its life, so each expectation depends on the current record and not on a fresh tree. A key file added at the root and moved by setting `parentID` to the `Keys` folder must be listed as "Keys/" followed by its name, with no entry left for the root. Renamed to "notes.pdf", the same file must give an empty list, although its extension still fits. Given its first name again, it must come back under `Keys`, and after `tree.remove` the list must be empty.

Restoring the name before the removal is deliberate. Without that step the list would already be empty because of the rename, and the last check would prove nothing about `remove`. I leave out removing a folder that still has items, because what `remove` does with those items would have to be checked first.

@@ -45,7 +45,10 @@
     NodeID folder(std::string_view name, NodeID in = DriveNode::rootID) {
         return tree.add(name, in, true).id;
     }
-    void file(std::string_view name, NodeID in = DriveNode::rootID) { tree.add(name, in, false); }
+    // Returns the new file's id so that a test can change or remove the file later.
+    NodeID file(std::string_view name, NodeID in = DriveNode::rootID) {
+        return tree.add(name, in, false).id;
+    }
 
     DriveTree tree;
 };
@@ -72,6 +75,23 @@
                                         "Tandry Recovery Key.pdf"}));
 }
 
+TEST_F(RecoveryKeyFilesTest, AMovedRenamedOrRemovedFileIsFoundAsItIsNow) {
+    const std::string name = "Tandry Recovery Key.pdf";
+    auto keys = folder("Keys");
+    auto saved = file(name);
+    tree.update(saved, [&](DriveNode& n) { n.parentID = keys; });
+    EXPECT_EQ(recoveryKeyFiles(tree, 5), (std::vector<std::string>{"Keys/" + name}));
+
+    tree.update(saved, [](DriveNode& n) { n.name = "notes.pdf"; });
+    EXPECT_TRUE(recoveryKeyFiles(tree, 5).empty());
+
+    // The passing name comes back first, so that the removal alone empties the list.
+    tree.update(saved, [&](DriveNode& n) { n.name = name; });
+    EXPECT_EQ(recoveryKeyFiles(tree, 5), (std::vector<std::string>{"Keys/" + name}));
+    tree.remove(saved);
+    EXPECT_TRUE(recoveryKeyFiles(tree, 5).empty());
+}
+
 TEST_F(RecoveryKeyFilesTest, TheLimitKeepsTheListShortAndSorted) {
     auto f = folder("Keys");
     // Odd numbers go to the folder and even ones to the root, four and three files, so the limit
